The progress that `factorProducts` reports misstates how far it is when the base size isn't a multiple of the slice length. The short last slice counts as much as a full one, so the display lags and then jumps at the end. Have it report the share of the runs passed over all factors, at the same moments as now.

Also, a call whose progress was already stopped can still compute a small design to the end and return sums. It should return the empty list at once, as a stop midway does. The sums themselves must not change.

`factorProducts` walks the base blocks in slices of `kSobolRows` runs and, within each slice, passes all factors. Its `WorkPace` is built with `slices * factors` steps, and each step is weighted with `kProductsARow * kSobolRows` operations, whatever the slice really holds. `WorkPace` reports the number of finished steps over the total number of steps, so every slice of every factor weighs the same.

That is wrong as soon as the last slice is short. The present comment has the example itself: a base size of 5000 gives 3 slices, and the last has 904 runs instead of 2048. The worst case is a base size of 2049, where the second slice holds one run but stands for half of the progress. The listener then sees a value that climbs too slowly during the real work and leaps at the end.

Two examples show the size of the error. `WorkPace` divides 1000000 by the 8192 operations of a step, so a report falls due before every 122nd step. With base size 5000 and 100 factors there are 300 steps. Before step 122, 121 full slices are done: the present code reports 121/300, about 0.403, while 247808 of 500000 runs have been passed, about 0.496. Before step 244 it reports 0.81, while the share of runs is about 0.897. With base size 2049 and 200 factors, the report before step 244 says about 0.61, although more than 99.9 percent of the runs are done.

The second gap is the stop. `pace.step()` asks the listener only when a report is due, and it doesn't look at `stopped()` in between. A design with 2048 base runs and 10 factors has 10 steps, so no report ever falls due. If the `Progress` was stopped earlier, the call still computes everything and returns 10 entries, although the header promises an empty list when stopped. With a check of `progress.stopped()` at the top, the same call returns the empty list before it allocates or copies anything.

For the share, I want to keep the cadence of `WorkPace` and replace only the value that it passes on. `Progress` takes any listener, so I can give `WorkPace` an inner `Progress` whose listener ignores the step share and reports passed runs over all runs to the caller's `Progress`. The answer comes back the same way, so a false from the caller ends the loop as before. Because the caller's own `report()` is used, its stopped flag is set and any range from `part()` still applies.

There are alternatives. Weighting each step by its true run count inside `WorkPace` would mean changing a class that other loops probably use too. A separate `WorkPace` for each slice, with `progress.part()` for its range, looks tempting, but its step counter would start again with every slice, and with fewer than 122 factors no report would ever come. Counting operations myself would duplicate the pacing and shift the moments of the reports, which I don't want.

The inner `Progress`, the counter and the pace belong together, so I put them into a small `SlicePace` class in the anonymous namespace. Its listener captures `this`, and `WorkPace` keeps a reference to the inner `Progress`. A copy would therefore report through the object it came from, so copying is deleted. `pace_` must also be declared after `byRuns_`, since it is constructed from it. The rounded-up slice count moves into the class together with its example, because nothing else in the function needs it.

The order inside `step` matters. A report before a slice must tell what is already done, as `WorkPace` does with `step_ - 1`. So `pace_.step()` runs first and the slice's runs are added afterwards. The share therefore never counts a slice that is still to come, and it never falls, because `passedRuns_` only grows. For a base size that is a multiple of 2048, or below it, all slices have the same length, and the runs cancel out of the quotient. The reported values then stay exactly as they are. The products are in 64 bits, so a large base size with many factors doesn't overflow.

An unwatched call still works: the caller's `Progress` has no state and answers true, and the inner listener passes that on. The extra cost is one small allocation per call and one more indirect call per report, which is negligible next to about a million operations. The arguments of `addProducts` and the order of its calls are untouched, so the sums stay bit for bit the same. That matters because a test compares them for equality with the plain products.

A test should record the reports for base size 5000 and 100 factors and expect 247808/500000 and then 448472/500000. It should also pass a `Progress` that was stopped beforehand to a design with few factors and expect an empty list. A third case with base size 4096 can pin that the shares there equal the step shares, and a listener that answers false at the second report should still leave an empty list.

@@ -3,7 +3,8 @@
  * column of a Sobol' design. The constructor centres everything on the column's overall mean and
  * keeps the mean and variance of base blocks A and B. product sums over any two blocks, and
  * factorProducts computes, for every factor, four sums against A and B in slices of kSobolRows so
- * the base values are reused while they stay close at hand. A stop midway returns an empty list.
+ * the base values are reused while they stay close at hand. Its progress is the share of the runs
+ * passed over all factors. A stop midway, or one from before the call, returns an empty list.
  */
 #include "postproc/SobolBlocks.h"
 
@@ -19,7 +20,7 @@
 // Block 0 is A and block 1 is B, so the factors' blocks start at 2.
 constexpr std::int64_t kFirstFactor = 2;   // its block
 constexpr std::int32_t kSobolRows = 2048;  // of both base blocks, while all factors pass: they stay near the processor
-// The four products per run weight each progress step.
+// The four products per run weight each step of WorkPace, which decides when a report is due.
 constexpr std::int64_t kProductsARow = 4;
 
 struct Moments {
@@ -46,6 +47,41 @@
   return {mean, squares / static_cast<double>(count)};
 }
 
+// The progress of factorProducts. WorkPace decides when a report is due and counts steps for that,
+// each of them one slice of one factor. The listener gets the share of the runs instead, since the
+// last slice may hold only a few runs and then takes a fraction of the time of a full one.
+class SlicePace {
+ public:
+  SlicePace(const Progress& progress, std::int32_t baseSize, std::int32_t factors)
+      : progress_(progress),
+        allRuns_(std::int64_t{baseSize} * factors),
+        byRuns_([this](double) { return progress_.report(passedRuns_, allRuns_); }),
+        pace_(byRuns_, slicesOf(baseSize) * factors, kProductsARow * kSobolRows) {}
+  // The members refer to each other: a copy would report through the object it was made from.
+  SlicePace(const SlicePace&) = delete;
+  SlicePace& operator=(const SlicePace&) = delete;
+
+  // Before each slice of a factor, which has `runs` runs. False: stop.
+  [[nodiscard]] bool step(std::size_t runs) {
+    // A report tells what is done, so this slice counts only after it.
+    const bool goesOn = pace_.step();
+    passedRuns_ += static_cast<std::int64_t>(runs);
+    return goesOn;
+  }
+
+ private:
+  // The slices round up: a base size of 5000 gives 3 slices, the last of 5000 − 4096 = 904 runs.
+  static std::int64_t slicesOf(std::int32_t baseSize) {
+    return (std::int64_t{baseSize} + kSobolRows - 1) / kSobolRows;
+  }
+
+  const Progress& progress_;
+  std::int64_t allRuns_;  // of all factors, a factor's two blocks passed together
+  std::int64_t passedRuns_ = 0;
+  Progress byRuns_;  // what pace_ reports to; declared before it
+  WorkPace pace_;
+};
+
 }  // namespace
 
 SobolBlocks::SobolBlocks(const double* runs, std::size_t count, std::int32_t baseSize)
@@ -69,12 +105,12 @@
 
 std::vector<SobolBlocks::FactorProducts> SobolBlocks::factorProducts(std::int32_t factors,
                                                                      const Progress& progress) const {
+  // A small design can end before its first report is due, so an earlier stop is asked for here.
+  if (progress.stopped()) return {};
   std::vector<FactorProducts> sums(static_cast<std::size_t>(factors));
   std::array<double, kSobolRows> a{};
   std::array<double, kSobolRows> b{};
-  // The slices round up: a base size of 5000 gives 3 slices, the last of 5000 − 4096 = 904 runs.
-  const std::int64_t slices = (std::int64_t{baseSize_} + kSobolRows - 1) / kSobolRows;
-  WorkPace pace(progress, slices * factors, kProductsARow * kSobolRows);
+  SlicePace pace(progress, baseSize_, factors);
   for (std::int64_t first = 0; first < baseSize_; first += kSobolRows) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kSobolRows, baseSize_ - first));
     for (std::size_t i = 0; i < count; ++i) {
@@ -84,7 +120,7 @@
     }
     for (std::int32_t j = 0; j < factors; ++j) {
       // A stop drops all partial sums.
-      if (!pace.step()) return {};
+      if (!pace.step(count)) return {};
       // Factor j's block lies at 2 + j and its mirrored block at 2 + factors + j; each call adds
       // to that factor's running sums.
       addProducts(sums[static_cast<std::size_t>(j)], a.data(), b.data(), block(kFirstFactor + j) + first,
